The canvas benchmark times one snapping step, but the dragged box is never displaced between steps and no frame is painted. We therefore cannot tell whether a mouse drag keeps up with a 60 Hz display. Please measure whole drag steps among the 10,000 boxes: the boxes displaced with object and grid snapping on, then the canvas repainted. Do this for one box and for 1,000 selected boxes, and print both results against 16.7 ms. Each mouse-drag benchmark, including the snapping one, should finish with snapping turned off and its boxes back where they started.

BM_SnappingStepOfADraggedBox opens a move of obj-505 with beginMoveBoxes and then calls snapBoxes over and over on the same box. Nothing in its loop calls moveBoxes, so the box gets no new displacement between two iterations. After the first call it probably already sits where snapping wants it, and every later call times the search from that resting place. That is a fair measure of the search, and the figure of 2 ms applies to it.

It is not what a user feels during a drag, though. A mouse step places the boxes at a new displacement, snaps them and repaints the canvas. The nudge benchmark covers displacement and painting for the keyboard, and no measurement covers them for the mouse. A slow moveBoxes with 1,000 boxes, or costly painting of boxes in mid-drag, would leave both printed numbers unchanged.

The missing measurement is one displacement plus one paint inside an open mouse move. The canvas already offers moveBoxes(dx, dy), which places every box at its start plus the total displacement. The snapping listener describes snapBoxes as the step a move runs after each displacement, so moveBoxes should bring the snapping with it. I therefore do not call snapBoxes again in the new step, because that would probably count the search twice.

One alternative is to put moveBoxes into the existing snapping loop. That would change what the 2 ms figure means, and numbers taken before and after could no longer be compared. Pausing the timer around the displacement would keep the meaning, but pausing has a cost of its own that matters for an operation this short. I keep the snapping loop as a measure of the search alone and give the whole step its own benchmarks.

Synthetic mouse events are the other option. They would exercise more of the canvas, but they need event objects, press positions and drag thresholds, and the snapping benchmark already enters at the level of beginMoveBoxes. Staying at that level keeps the two kinds of measurement comparable, and it keeps event plumbing out of the number.

All three mouse benchmarks need the same setup: snapping on, boxes selected, the hover target on the grabbed box, and a move begun by mouse. I put this into a small struct, MouseDrag, whose constructor begins the move and whose destructor ends it. The snapping benchmark uses it with first 505 and count 1, so its box, hover kind, verb and byMouse flag are the ones it has today. Its loop still passes one atom and the same reference box to snapBoxes.

The end of the move needs care. Today the snapping benchmark calls endMoveBoxes with the box wherever snapping left it, and both snap attributes stay at 1. With real displacements that would be worse, since a repetition would start from wherever the previous one stopped and the grid would slowly lose its regular shape. The destructor therefore sets both attributes to 0, calls moveBoxes(0, 0) and only then ends the move. The order matters, because with snapping still on, the return to displacement zero could itself be pulled to a grid line.

This does alter the state the snapping benchmark leaves behind: the attributes end at 0 instead of 1. The new benchmarks do not mind, because every MouseDrag sets them to 1 again when it begins. The nudge benchmark is registered ahead of the mouse ones and never sets them, so in registration order it sees what it sees now.

For the path I want steps that differ from one another and stay bounded however many iterations the library chooses. The step number is taken modulo 80; below 40 it is the displacement, otherwise the displacement is 80 minus it. Step 1 gives 1, step 40 gives 40, step 41 gives 39 and step 80 gives 0. The counter is incremented before use, so even a run of a single iteration displaces the boxes. The path has no jumps, since neighbouring steps differ by 1 unit on each axis.

Take obj-505, which the benchmark document places at (420, 220). Under the present loop, the first and the hundredth iteration both call snapBoxes with no displacement applied in between. In the new single-box benchmark, step 1 asks for (421, 221) before snapping and step 40 asks for (460, 260), and each step is followed by a paint. For the large case the selection runs from obj-0 to obj-999, which contains obj-505, so the box under the mouse is one of those being moved.

The painting matches the nudge: an image of kWidth by kHeight, a juce::Graphics over it and paintEntireComponent. Displacement and painting sit together in a function that is not inlined, following nudge_and_repaint, so a profiler can collect just that work. I use two named benchmarks rather than one with an argument, because the summary looks results up by plain function name and I would rather not depend on how an argument is spelled in the key.

There is no pass or fail here, so what needs checking is the program's behaviour. Both new names must appear in the results, and the two new summary lines must show values other than zero, since a misspelled name would probably read as an empty entry. It is also worth confirming that obj-505 is back at (420, 220) after each mouse benchmark, and that moveBoxes really runs the snapping listener when the move is begun this way. The existing summary lines keep their wording and targets.

@@ -2,9 +2,10 @@
 // private X server, the software renderer drawing, among 10,000 boxes
 // (and their cords): an arrow-key nudge of 1,000 selected boxes through
 // the canvas's key handling (one undoable move) with the frame's repaint,
-// and one snapping step of a box dragged by the mouse with object and grid
-// snapping on. A 60 Hz frame is 16.7 ms; a snapping step should take
-// under 2 ms.
+// one snapping step of a box dragged by the mouse with object and grid
+// snapping on, and whole steps of such a drag, of one box and of 1,000
+// selected boxes, with the frame's repaint. A 60 Hz frame is 16.7 ms; a
+// snapping step should take under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -61,6 +62,35 @@
 }
 BENCHMARK(BM_ArrowNudgeOf1000SelectedAmong10000Boxes)->Unit(benchmark::kMillisecond);
 
+// A mouse drag of count boxes from the one numbered first, the mouse over
+// obj-505, object and grid snapping on. It begins when made; when it goes,
+// snapping is turned off, so that the boxes return exactly to their start.
+struct MouseDrag {
+    Shown &s;
+    t_object *grabbed;
+    std::vector<t_atom> boxes;
+    MouseDrag(Shown &on, int first, int count)
+        : s(on), grabbed(jpatcher_getboxfromid(on.patcher, gensym("obj-505"))), boxes(static_cast<size_t>(count))
+    {
+        object_attr_setlong(s.view, gensym("snaptoobjects"), 1);
+        object_attr_setlong(s.view, gensym("gridsnap"), 1);
+        kivbench::select_boxes(s, first, count);
+        for (int i = 0; i < count; ++i)
+            atom_setobj(&boxes[static_cast<size_t>(i)],
+                        jpatcher_getboxfromid(s.patcher, gensym(("obj-" + std::to_string(first + i)).c_str())));
+        s.canvas->updateMouseNearParameters(HitBoxContent, s.canvas->boxComponentFromBox(grabbed), 0);
+        s.canvas->beginMoveBoxes(count, boxes.data(), "Move", true);
+    }
+    MouseDrag(const MouseDrag &) = delete;
+    ~MouseDrag()
+    {
+        object_attr_setlong(s.view, gensym("snaptoobjects"), 0);
+        object_attr_setlong(s.view, gensym("gridsnap"), 0);
+        s.canvas->moveBoxes(0, 0);
+        s.canvas->endMoveBoxes();
+    }
+};
+
 void BM_SnappingStepOfADraggedBox(benchmark::State &state)
 {
     Shown &s = shown();
@@ -68,22 +98,47 @@
         state.SkipWithError("no canvas");
         return;
     }
-    object_attr_setlong(s.view, gensym("snaptoobjects"), 1);
-    object_attr_setlong(s.view, gensym("gridsnap"), 1);
-    kivbench::select_boxes(s, 505, 1);
-    t_object *box = jpatcher_getboxfromid(s.patcher, gensym("obj-505"));
-    BoxComponent *b = s.canvas->boxComponentFromBox(box);
-    s.canvas->updateMouseNearParameters(HitBoxContent, b, 0);
-    t_atom a;
-    atom_setobj(&a, box);
-    s.canvas->beginMoveBoxes(1, &a, "Move", true);
+    MouseDrag drag(s, 505, 1);
     SizingPatcherComponentListener *snap = s.canvas->getSizingListener();
     for (auto _ : state)
-        snap->snapBoxes(s.canvas, 1, &a, box, SizingPatcherComponentListener::SnapMove);
-    s.canvas->endMoveBoxes();
+        snap->snapBoxes(s.canvas, 1, drag.boxes.data(), drag.grabbed, SizingPatcherComponentListener::SnapMove);
     per_call_ms(state);
 }
 BENCHMARK(BM_SnappingStepOfADraggedBox)->Unit(benchmark::kMillisecond);
+
+// One step of a drag (the canvas snaps the boxes it moves) and the frame's
+// repaint, out of line for a profiler as nudge_and_repaint is.
+[[gnu::noinline]] void drag_and_repaint(Shown &s, juce::Image &image, double dx, double dy)
+{
+    s.canvas->moveBoxes(dx, dy);
+    juce::Graphics g(image);
+    s.canvas->paintEntireComponent(g, false);
+}
+
+void drag_steps(benchmark::State &state, int first, int count)
+{
+    Shown &s = shown();
+    if (!s.canvas) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    MouseDrag drag(s, first, count);
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    int n = 0;
+    for (auto _ : state) {
+        // Right and down to 40 units from the start and back, 1 unit a step.
+        const int k = ++n % 80;
+        const double d = k < 40 ? k : 80 - k;
+        drag_and_repaint(s, image, d, d);
+    }
+    per_call_ms(state);
+}
+
+void BM_DragStepOfABoxAmong10000Boxes(benchmark::State &state) { drag_steps(state, 505, 1); }
+BENCHMARK(BM_DragStepOfABoxAmong10000Boxes)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepOf1000SelectedAmong10000Boxes(benchmark::State &state) { drag_steps(state, 0, 1000); }
+BENCHMARK(BM_DragStepOf1000SelectedAmong10000Boxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,6 +154,10 @@
     std::printf("\n  an arrow-key nudge of 1,000 selected boxes among 10,000, repainted: %.2f ms (target < 16.7 ms)\n",
                 k("BM_ArrowNudgeOf1000SelectedAmong10000Boxes"));
     std::printf("  a snapping step among 10,000 boxes: %.3f ms (target < 2 ms)\n", k("BM_SnappingStepOfADraggedBox"));
+    std::printf("  a drag step of one box among 10,000, snapped and repainted: %.2f ms (target < 16.7 ms)\n",
+                k("BM_DragStepOfABoxAmong10000Boxes"));
+    std::printf("  a drag step of 1,000 selected boxes among 10,000, snapped and repainted: %.2f ms (target < 16.7 ms)\n",
+                k("BM_DragStepOf1000SelectedAmong10000Boxes"));
     kiv_host_stop();
     return 0;
 }
